The data tests and the address walk finish with one more step that puts the lines back to 0, but whether that step succeeds is ignored. If the programmer stops answering at that point, the record can still say the test passed, with no link error and no finding, although the lines may not be at 0. A failure there should make the record a failed one, with the link result and the "not answering" finding. The two data tests should still show their report, with that finding in its details. A walk that has already failed should not get the finding twice.

Both data tests end by calling WriteReg(reg::kData, 0), and the walk ends with SetAddress(0). Both functions return a link result, and in all three places it is discarded. In CableTest and BitToggleTest, record.passed is then set from record.errors == 0 alone, so a time-out in the closing transfer has no influence on it. In AddressWalk only cancelled and seconds are written after the closing call, so a walk that was clean until then is returned as clean.

This matters because the record is what a caller goes by. The user does see the time-out message from the link, but a caller that evaluates passed and link_result gets a success. The record type defines passed as no transfer failed and nothing read back wrong, so the present value is simply wrong in this case. A failed closing transfer also means that the lines may still carry the last pattern or address, which is worth knowing before a chip goes into the socket.

TimedOut already builds the right description of a silent programmer: passed false, the link result, and a kNotAnswering finding with kHandshakeLine as the other possible cause. I move that part into MarkNotAnswering, which works on a record in place and takes the finding's samples from record.sent. TimedOut sets sent and errors first and then calls it, so a failure in the middle of a run gives the same record as before. The closing steps can then use the same description without overwriting counts that are already correct.

I could return through TimedOut when the closing transfer fails, but that would skip run.Report. By then the run is complete or cancelled and its counts are valid, so dropping the report would throw away results that the user gets today. I therefore keep the report and let the finding appear in its details, because FindingsText is given record.findings. The report text itself does not change, since it is built from the count of bytes sent, the read errors and the cancelled flag.

The endings of the two data tests are the same except for the count, which is sent in one and cycles * 4 in the other. Checking the result separately in each would mean keeping the same order of assignments correct twice, so FinishDataTest does it for both. The order matters: record.findings is assigned from bytes.Findings() and passed from the error count, so MarkNotAnswering has to come after both or its work would be overwritten. The finding about the programmer therefore follows any findings about the data lines.

Take a cable test that is cancelled after 300 good bytes, with the closing transfer timing out. Today the record has cancelled true, passed true, link_result at its default of 0 and no findings. With the new code, passed is false, link_result is kLinkTimeout, and there is one kNotAnswering finding with samples 300, while cancelled, sent and errors are the same. For a toggle test stopped after 25 cycles with 3 read errors, passed is false either way, but link_result now shows the time-out, and samples is 100.

The walk needs one extra condition. A transfer that fails during the walk leaves its own result in the record, and SetAddress(0) is still attempted afterwards. An existing test expects kLinkTimeout and the number 2 for the walk, probably the count of messages, so I leave that closing attempt in place. If it fails too, the record already has a link result other than kLinkOk and is not marked again, which keeps the finding single and preserves the first error.

A test should use a port that answers until the closing transfer and then goes silent, once for each of the three tests. It should check passed, link_result and a single kNotAnswering finding whose samples equal sent, and for the data tests that the report is still delivered with non-empty details. A case with KeepBytes::kNo is useful as well, because there the finding is the only one in the record. For the walk, a port that is silent from the start should still give exactly one finding.

@@ -60,17 +60,38 @@
   BusConditions conditions_;
 };
 
-// The record of a data test that a failed transfer ended: the programmer stopped answering.
-TestRecord TimedOut(TestRecord record, int result, std::uint32_t sent, std::uint32_t errors) {
+// Marks `record` as failed by a transfer that gave `result`: the programmer stopped answering
+// after what `record.sent` counts. Findings already in the record stay, in front of this one.
+void MarkNotAnswering(TestRecord& record, int result) {
   record.passed = false;
   record.link_result = result;
+  Finding finding;
+  finding.kind = FindingKind::kNotAnswering;
+  finding.samples = record.sent;
+  finding.also = {AlsoFits::kHandshakeLine};
+  record.findings.push_back(finding);
+}
+
+// The end of a completed or cancelled data test: the data lines and the progress back to 0,
+// the results in `record`. A closing transfer that fails also fails the test, but the counts
+// stand and are still worth their report.
+void FinishDataTest(RunContext& run, const DataRun& bytes, std::uint32_t sent,
+                    TestRecord& record) {
+  const int closing = WriteReg(reg::kData, 0);
+  run.RestartProgress();
+  record.cancelled = run.CancelRequested() == 1;
+  record.sent = sent;
+  record.errors = bytes.read_errors;
+  record.findings = bytes.Findings();
+  record.passed = record.errors == 0;
+  if (closing != kLinkOk) MarkNotAnswering(record, closing);
+}
+
+// The record of a test that a failed transfer ended: the programmer stopped answering.
+TestRecord TimedOut(TestRecord record, int result, std::uint32_t sent, std::uint32_t errors) {
   record.sent = sent;
   record.errors = errors;
-  Finding finding;
-  finding.kind = FindingKind::kNotAnswering;
-  finding.samples = sent;
-  finding.also = {AlsoFits::kHandshakeLine};
-  record.findings.push_back(finding);
+  MarkNotAnswering(record, result);
   return record;
 }
 
@@ -108,13 +129,7 @@
     run.StepProgress();
   } while (sent < kCableTestTransfers && run.CancelRequested() == 0);
 
-  WriteReg(reg::kData, 0);
-  run.RestartProgress();
-  record.cancelled = run.CancelRequested() == 1;
-  record.sent = sent;
-  record.errors = bytes.read_errors;
-  record.findings = bytes.Findings();
-  record.passed = record.errors == 0;
+  FinishDataTest(run, bytes, sent, record);
   record.seconds = clock.Seconds();
   run.Report(CableTestReport(sent, bytes.read_errors, record.cancelled),
              FindingsText(record.findings, Language::kGerman));
@@ -138,13 +153,7 @@
     run.StepProgress();
   } while (cycles < kBitToggleCycles && run.CancelRequested() == 0);
 
-  WriteReg(reg::kData, 0);
-  run.RestartProgress();
-  record.cancelled = run.CancelRequested() == 1;
-  record.sent = cycles * 4;
-  record.errors = bytes.read_errors;
-  record.findings = bytes.Findings();
-  record.passed = record.errors == 0;
+  FinishDataTest(run, bytes, cycles * 4, record);
   record.seconds = clock.Seconds();
   run.Report(BitToggleReport(cycles * 4, bytes.read_errors, record.cancelled),
              FindingsText(record.findings, Language::kGerman));
@@ -183,7 +192,10 @@
   } while (run.CancelRequested() == 0);
 
   run.RestartProgress();
-  SetAddress(0);
+  // The closing address can fail as well. After a walk that failed already, the record keeps
+  // the first failure and its one finding.
+  const int closing = SetAddress(0);
+  if (closing != kLinkOk && record.link_result == kLinkOk) MarkNotAnswering(record, closing);
   record.cancelled = run.CancelRequested() != 0;
   record.seconds = clock.Seconds();
   return record;
